When the menu bar hides itself while the status item's panel is open, the item stops reporting a button frame. The next time the panel is placed, for example because its height changes, it jumps from under the button to the top right of the screen. That is disorienting, because the user is in the middle of using it. An open panel should stay under the button it was hung from while the item is not shown, as long as a connected screen still holds that spot. Its height limit should follow the same screen. A panel opened with no button shown should still go to the top right.

The panel's position comes from `place()`, which asks the status item port for the button's frame every time it runs. If there is a frame, it becomes the anchor. If there is none, the anchor is a zero-sized rectangle whose x is `bounds.maxX() - width` and whose y is `visible.maxY()`, which means the top right of the screen. That fallback is sensible for a panel that opens while the menu bar is hidden. The trouble is that the same fallback also applies to a panel that is already hanging under a button.

The port says that `buttonFrame` gives none when the item is not shown. With a menu bar that hides itself, that is probably what happens soon after opening: the user clicks the item, moves the pointer down into the panel, and the bar slides away. The panel is placed again whenever its height changes, for example when the More group opens. The existing expectation there is that the panel grows and stays where it is, but it only holds while the item still reports a frame.

Take one screen with the frame {0, 0, 1440, 900}, a button at {1000, 876, 30, 24} and a panel 300 points wide. The first placement uses the button, so the anchor's x is 1000. If the item then reports no frame and the panel is placed again, the present lines build an anchor at x = 1440 - 300 = 1140. The panel therefore moves 140 points to the right under the user's pointer, although nothing about the button's place has changed. With the last frame remembered, the second placement gets {1000, 876, 30, 24} again and the anchor stays at x = 1000.

The cause is that absence of a frame is read as "there is no button", when for an open panel it often means "the button is out of sight for now". So the panel needs to remember the frame it was last hung under. A frame reported now must still win, because the item can move along the bar or to another screen, and the panel should follow it as it does today. The remembered frame is consulted only when the port has nothing to say.

The memory has to last exactly as long as one opening. A `MenuPanel` outlives many openings, and a frame left over from an earlier one must not decide where a fresh panel goes. The view is created anew on each opening, so I keep the frame on the view as a dynamic property, stored as a `QRectF`. It disappears together with the view, and nothing has to be cleared on close. `open()` already sets a dynamic property on the same widget for its window level, so this fits how the class attaches facts to the window. It also leaves the class declaration alone.

Another option is to skip placement entirely when no button is reported and keep the old `frame_`. That does not work, because the frame has to change when the height changes: with y growing upwards, a taller panel needs a new origin for its top edge to stay put. Shifting the old frame by hand would repeat work that `panelFrame` already does, including keeping the panel inside the screen. Feeding the remembered button back into the same calculation is simpler and keeps one rule for the geometry.

A remembered frame can go stale. Suppose a second screen has the frame {1440, 0, 1280, 800} and the button on it is {2000, 776, 30, 24}, whose middle is at (2015, 788). If that screen is unplugged while no frame is reported, the remaining screen ends at x = 1440 and cannot hold 2015. Hanging the panel from that point would anchor it to a place that no longer exists. So the remembered frame counts only while some current screen contains its middle; otherwise the lookup gives none and the top-right fallback applies as it does now.

That check is the one the loop inside `screenOf` already performs, so I move it into a function of its own with the comparisons unchanged: the left edge inclusive, the right edge exclusive, and both vertical edges inclusive. `screenOf` calls it first and then falls back to the main screen, so its results stay the same for every input. With an empty screen list nothing can hold the frame, so it is dropped there too, and the built-in 1440 by 900 bounds serve as before.

The `statusScreenHeight` callback repeats the same button lookup to decide which screen's visible height limits the panel. Without a frame it takes the main screen, meaning the one with the key window. That is often the panel's own screen, but it need not be if another window of the application is key. If only `place()` remembered the button, the position and the height limit could follow different screens. Both therefore go through one shared lookup that takes the services, the current screens and the open view.

Timing matters slightly for that callback. The view can ask for the limit while it is still being constructed, before `view_` points at it. In that case the lookup receives a null widget, finds nothing remembered and relies on the reported frame alone, which is the present behaviour. Once `place()` has run, the property is there for later calls.

`place()` writes the property on every pass, with the frame it used or with an invalid `QVariant` when it used none. The invalid value removes the property. Once a remembered frame has been rejected because its screen is gone, reconnecting that screen therefore does not make the panel leap back to it; only a frame the item really reports does that. The comment above the anchor has to change as well, since a hidden menu bar alone no longer leads to the top right for a panel that already has a button.

A test should open the panel with a button shown, make the item report no frame, let the panel grow, and check that the frame keeps its x and its top edge. A second one should remove the button's screen as well and expect the top right of the remaining one. It is also worth pinning that a panel opened with no frame goes to the top right even after an earlier opening under a button, and that a moved button still takes the panel with it.

@@ -1,5 +1,7 @@
 #include "app/ui/panel/menu_panel.h"
 
+#include <QRectF>
+#include <QVariant>
 #include <QWidget>
 
 #include "app/core/menu_panel/panel_sections.h"
@@ -13,19 +15,56 @@
 
 namespace {
 
+// On the open panel's window: the frame of the button it was last hung under.
+constexpr const char* buttonProperty = "korvix.button";
+
+// The screen holding the button's middle; none when no screen does.
+std::optional<korvix_app::ports::Screen> screenHolding(const std::vector<korvix_app::ports::Screen>& screens,
+                                                       const Rect& button) {
+    for (const auto& screen : screens) {
+        const Rect& f = screen.frame;
+        if (button.midX() >= f.minX() && button.midX() < f.maxX() && button.midY() >= f.minY() &&
+            button.midY() <= f.maxY())
+            return screen;
+    }
+    return std::nullopt;
+}
+
 // The screen holding the button's middle, else the main screen; none without screens.
 std::optional<korvix_app::ports::Screen> screenOf(const std::vector<korvix_app::ports::Screen>& screens,
                                                   const std::optional<Rect>& button) {
     if (screens.empty()) return std::nullopt;
     if (button) {
-        for (const auto& screen : screens) {
-            const Rect& f = screen.frame;
-            if (button->midX() >= f.minX() && button->midX() < f.maxX() && button->midY() >= f.minY() &&
-                button->midY() <= f.maxY())
-                return screen;
-        }
+        if (auto screen = screenHolding(screens, *button)) return screen;
     }
     return overlays::mainScreen(screens);
+}
+
+// The button's frame as the menu bar shows it now; none while the item is not shown.
+std::optional<Rect> shownButton(const MenuPanel::Services& services) {
+    if (!services.statusItem || !services.item) return std::nullopt;
+    const auto item = services.item();
+    if (!item) return std::nullopt;
+    return services.statusItem->buttonFrame(*item);
+}
+
+// The button the open panel was last hung under, while a screen still holds it.
+std::optional<Rect> keptButton(const QWidget* panel, const std::vector<korvix_app::ports::Screen>& screens) {
+    if (!panel) return std::nullopt;
+    const QVariant kept = panel->property(buttonProperty);
+    if (!kept.isValid()) return std::nullopt;
+    const QRectF f = kept.toRectF();
+    const Rect button{f.x(), f.y(), f.width(), f.height()};
+    if (!screenHolding(screens, button)) return std::nullopt;
+    return button;
+}
+
+// The button the panel hangs under: the one shown now, else (the menu bar hid
+// itself while the panel is open) the one it was hung under before.
+std::optional<Rect> panelButton(const MenuPanel::Services& services,
+                                const std::vector<korvix_app::ports::Screen>& screens, const QWidget* panel) {
+    if (auto shown = shownButton(services)) return shown;
+    return keptButton(panel, screens);
 }
 
 }  // namespace
@@ -86,11 +125,8 @@
     };
     services.statusScreenHeight = [this]() -> std::optional<double> {
         if (!services_.screens) return std::nullopt;
-        std::optional<Rect> button;
-        if (services_.statusItem && services_.item) {
-            if (auto item = services_.item()) button = services_.statusItem->buttonFrame(*item);
-        }
-        auto screen = screenOf(services_.screens->screens(), button);
+        const auto screens = services_.screens->screens();
+        auto screen = screenOf(screens, panelButton(services_, screens, view_.data()));
         if (!screen) return std::nullopt;
         return screen->visibleFrame.height;
     };
@@ -145,15 +181,16 @@
     if (!view_) return;
     const double width = view_->width();
     const double height = view_->height();
-    std::optional<Rect> button;
-    if (services_.statusItem && services_.item) {
-        if (auto item = services_.item()) button = services_.statusItem->buttonFrame(*item);
-    }
     const auto screens = services_.screens ? services_.screens->screens() : std::vector<korvix_app::ports::Screen>{};
+    const auto button = panelButton(services_, screens, view_.data());
+    // Kept for the next placement, which may come while the item is not shown.
+    view_->setProperty(buttonProperty,
+                       button ? QVariant(QRectF(button->x, button->y, button->width, button->height)) : QVariant());
     const auto screen = screenOf(screens, button);
     const Rect bounds = screen ? screen->frame : Rect{0, 0, 1440, 900};
     const Rect visible = screen ? screen->visibleFrame : bounds;
-    // Without a button (the menu bar hidden): the top right of the screen's visible area.
+    // Without a button (none shown since the panel opened, or its screen gone):
+    // the top right of the screen's visible area.
     const Rect anchor = button ? *button : Rect{bounds.maxX() - width, visible.maxY(), 0, 0};
     frame_ = korvix_app::menu_panel::panelFrame(anchor, width, height, bounds, visible);
     if (services_.place) services_.place(*view_, *frame_);
